When the program runs as the Windows service and cannot do its work, the reason goes to standard error, which nobody reads for a service, or is not told at all. The administrator sees a stopped service and no cause. The system's event log should say why in three cases: another program holds the working folder, the session ends on an exception, or the call to the service manager returns an error. An exception should also end the service with the failure exit code instead of passing into the platform call. What is printed on standard error and the other exit codes should stay as they are.

I start from what a service run leaves behind when it goes wrong. `runAsService` opens a `platform::SystemEventLog`, wraps it in the `report` lambda and gives that to `runSession` as `systemLog`. Only lines that the session itself sends that way reach the event log. `runAsService` reports nothing of its own: it returns `exitCode` when the answer is `kDone` and otherwise calls `tell`, which writes a failure to standard error.

The first gap is a held folder. For a service, `runSession` returns `kExitFailed` when another program holds the folder's lock, and it says so on standard error and in no log, because that log belongs to the other program. This is sensible at a console, but a service has no console. The lambda passes the code on, the platform call answers `kDone`, and `runAsService` returns the code without a word. The existing comment already notes that `started` is not called in this case, so the administrator sees a service that never gets past starting.

The second gap is an error from `platform::runService` itself. It does reach `tell`, but `tell` writes it to standard error, and if the service manager started the process, that text is lost too. The third is an exception out of `runSession`. The lambda has no `try`, so an exception would leave through the platform call, although results in this program are meant to be carried by `Result` and no exception is meant to cross a module boundary. Whether `runSession` can still let one out, for instance when memory runs short, has to be checked in its code, but its declaration does not rule it out.

The event log is the right destination because `runAsService` already has it open under the service's own name. The folder's log file is not an option when the folder is held, since that file belongs to the program holding it. Printing more on standard error would not help either. I also do not want `tell` to write to the event log, because it serves installing and removing as well, and those commands are typed by a person who reads the answer directly.

For the wording I treat each cause as an `Error` and pass it through `serviceAnswerText` with the `--service` flag. The event log then gets the same text that standard error gets for an error of the platform call. It also avoids a new catalogue key: `lookup` gives an unknown key back as it is, so a key added only here would show up as a bare key name. The cost is that the sentence about the held folder is in English in both languages, as the messages from `currentExceptionError` are.

The session moves into `runServiceSession`, and it reports from inside the service's body, before the body returns. Once the body returns, the service manager is told that the service has stopped, and I would rather have the cause recorded before that. The function compares the result with `kExitFailed` exactly, because that is the value `runSession` documents for a held folder. `kExitDone` after a requested stop therefore adds no entry.

Suppose the service's folder is `C:\Data` and somebody has the program open there. Today `runSession` returns 1, the lambda returns 1, `runAsService` returns 1, and the event log gets nothing from this file. Afterwards all three values are still 1, but the event log also holds an error whose message reads "another program holds zarvane.lock in C:\Data, so the service did not start". Now suppose `runSession` throws `std::bad_alloc`. Today the exception leaves the lambda. Afterwards the event log gets an error with the message "out of memory", and the body returns `kExitFailed`, which is 1.

Some edge cases shape the helpers. `currentFolder` gives an empty text when the folder cannot be told, so the message then names only the lock file. The folder goes through `printableLine`, so that a control character in its name cannot break the entry. Building the full text can itself run out of memory, so `reportFailure` falls back to the error's bare message. For answers that hold a value other than `kDone`, such as `kNotServiceManager`, there is no entry: they go to `tell` as before, and the person at the console reads them there.

The service is installed to be restarted when it fails, 10, 30 and 60 seconds later, so a folder that stays held may produce one entry for each attempt. I accept that, because each entry belongs to a start that really failed, and suppressing repeats would need state kept across processes. The session's other message on standard error, about a lock that cannot be taken for another reason, stays with `runSession`, because the run goes on in that case and its exit code does not reveal it.

No signature in the header changes, and `program.cpp` still just returns what `runAsService` gives. A test on a system without Windows services should pin down that `runAsService` still returns `kExitFailed` and prints its answer on standard error. On Windows, a check worth making by hand is to hold the folder with a second instance, start the service, and look for a single error entry that names the lock file and the folder. Starting with `--service` from a console should add no entry.

@@ -3,10 +3,13 @@
  * an exit code. Installing and removing hand their answer straight to tell, which picks the output
  * stream. Running as a service works differently: the session runs as a callback inside the
  * platform call and its exit code is the result, so tell is used there only for an answer other
- * than kDone.
+ * than kDone. Nobody reads the standard error of a service, so what keeps it from its work is
+ * reported to the system's event log: a folder that another program holds, an exception out of the
+ * session, and an error of the platform call.
  */
 #include "runner/service_commands.h"
 
+#include "base/error.h"
 #include "base/utf.h"
 #include "platform/console.h"
 #include "platform/env.h"
@@ -17,6 +20,9 @@
 
 namespace zarvane::runner {
 namespace {
+
+// The service manager's entry, as the texts about its failures name it.
+constexpr std::string_view kServiceFlag = "--service";
 
 // Prints the answer's text where it belongs and gives the exit code.
 int tell(std::string_view lang, std::string_view flag, const Result<platform::ServiceAnswer>& answer,
@@ -29,6 +35,43 @@
   }
   platform::writeStderr(text);
   return kExitFailed;
+}
+
+// Reports a failure of the service to the system's event log, worded as on standard error. When
+// memory is too short for that, the error's own message goes alone.
+void reportFailure(platform::SystemEventLog& events, std::string_view lang, const Error& error) noexcept {
+  try {
+    events.report(Severity::kError, serviceAnswerText(lang, kServiceFlag, fail(error), {}));
+  } catch (...) {
+    events.report(Severity::kError, error.message());
+  }
+}
+
+// Why a service's session gives kExitFailed: the lock of its folder is taken.
+Error folderHeld() {
+  std::string text = "another program holds " + std::string(kLockFileName);
+  const std::string folder = platform::currentFolder();
+  if (!folder.empty()) text += " in " + printableLine(folder);
+  return Error(text + ", so the service did not start");
+}
+
+// Runs the service's session and gives its exit code. A failure is reported here, before the
+// service's body returns, because the service manager then takes the service as stopped.
+int runServiceSession(std::string_view lang, const platform::ServiceStarted& started,
+                      platform::SystemEventLog& events) {
+  // Holds a reference to events, which must therefore outlive the session that reports through it.
+  const auto report = [&events](Severity severity, std::string_view text) { events.report(severity, text); };
+  try {
+    // started is passed on, not called here: runSession calls it once past the lock, and not
+    // at all if another program holds the folder.
+    const int exitCode =
+        runSession({.kind = SessionKind::kService, .lang = lang, .started = started, .systemLog = report});
+    if (exitCode == kExitFailed) reportFailure(events, lang, folderHeld());
+    return exitCode;
+  } catch (...) {
+    reportFailure(events, lang, currentExceptionError());
+    return kExitFailed;
+  }
 }
 
 }  // namespace
@@ -80,17 +123,16 @@
 int runAsService(std::string_view lang) {
   int exitCode = kExitDone;
   platform::SystemEventLog events(kServiceName);
-  // Holds a reference to events, which must therefore outlive the session that reports through it.
-  const auto report = [&events](Severity severity, std::string_view text) { events.report(severity, text); };
   const Result<platform::ServiceAnswer> answer =
       platform::runService(kServiceName, [&](const platform::ServiceStarted& started) {
-        // started is passed on, not called here: runSession calls it once past the lock, and not
-        // at all if another program holds the folder.
-        exitCode = runSession({.kind = SessionKind::kService, .lang = lang, .started = started, .systemLog = report});
+        exitCode = runServiceSession(lang, started, events);
         return exitCode;
       });
   if (answer && *answer == platform::ServiceAnswer::kDone) return exitCode;
-  return tell(lang, "--service", answer, {});
+  // The other answers are for whoever typed the flag at a console; an error may also meet the
+  // service itself, whose standard error is lost.
+  if (!answer) reportFailure(events, lang, answer.error());
+  return tell(lang, kServiceFlag, answer, {});
 }
 
 }  // namespace zarvane::runner
